ParseDuration scans the digits of a number twice, once for the integer part and once for the fraction. Both loops are written out by hand around a shared index, and two flags carry their results past the loops. The test for a decimal digit is spelled out four times in the same function. This makes the parser harder to follow than its small grammar deserves, and a change to one scan is easily missed in the other. Please remove the repetition and the extra state. Accepted inputs, parsed values and error texts must stay exactly as they are.

Each pass of the while loop in ParseDuration reads one number and its unit from the front of s. The range check against '0' and '9' appears four times in that stretch: in the guard at the top, in the integer loop, in the fraction loop and, negated, in the loop that finds the end of the unit. The integer and fraction loops also share the same skeleton. Both advance i over the digits, do arithmetic on the way, and then call s.remove_prefix(i).

The cause of the awkwardness is that scanning and arithmetic are mixed. Because the integer loop also has to find the end of the digits, it cannot simply stop on a value that is too large, so it sets overflow and keeps going until the flag is tested afterwards. Likewise, i is reset and reused, so the fact that any digit was seen has to be saved in digits before i is overwritten, and then updated after the fraction. Neither flag says anything about durations; both only serve the shape of the loops.

I separate the two jobs. A small helper, takeDigits, removes the run of digits at the front of a string_view and returns it, and isDigit holds the range check. They belong in the anonymous namespace beside putInt, and takeDigits takes a pointer to the view it shortens. The integer and fraction parts then become plain for loops over wholeDigits and fracDigits. The unit loop keeps its form, since it looks for the opposite condition and also stops at a point, but it uses isDigit and declares its own i.

I considered a helper that also accumulates the value, but the two parts treat long input differently. The integer part must reject a number that is too large, while the fraction ignores digits after the fifteenth. One function for both would need a parameter to choose between those rules, which would bring back the kind of state I want to remove. std::from_chars has the same difficulty with a long fraction, and its overflow limit for an unsigned 64-bit value is not the bound used here. Sharing only the scan keeps each rule where it applies.

With the digits already taken off s, the integer loop can return invalid() as soon as whole exceeds (kMax - 9) / 10. For "12345678901234567890s", the present code sets overflow at the twentieth digit, finishes the loop and then returns invalid(). The new code returns invalid() at that same digit. The result is identical because the present code tests the flag before it looks at the fraction or the unit, and invalid() builds its message from the whole text rather than from what is left in s. I keep the bound itself untouched, so the same numbers are refused.

The guard at the top also becomes unnecessary. For "x5s" it returns invalid() today. Without it, takeDigits returns an empty view, there is no point to consume, and the check that wholeDigits and fracDigits are both empty returns the same invalid(). A lone "." already passes the guard today and fails on digits; it will fail on the two empty views instead. For "1.5h", both versions reach the unit with whole 1, frac 5 and scale 10, leaving "h" in s.

The fraction limit needs care. Today a digit is used only while scale is below 1'000'000'000'000'000, and scale starts at 1 and grows tenfold per digit, so exactly fifteen digits count. Iterating over fracDigits.substr(0, 15) selects the same ones, and substr accepts a view shorter than that. takeDigits still consumes the whole run, so a sixteenth digit is not mistaken for the start of the unit.

The flag code passes its value straight to ParseDuration, so its results and messages matter beyond this function. Tests should pin down "1.5h", "1.s" and ".5s" as accepted, and "x5s", ".", ".s" and the twenty-digit number as invalid durations. A fraction longer than fifteen digits should give the same value as its first fifteen. A number without a unit, such as "5", should still report the missing unit.

@@ -44,6 +44,17 @@
     v /= 10;
   }
   return w;
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Removes the run of digits at the front of s and returns it, empty if there is none.
+std::string_view takeDigits(std::string_view* s) {
+  std::size_t n = 0;
+  while (n < s->size() && isDigit((*s)[n])) ++n;
+  std::string_view digits = s->substr(0, n);
+  s->remove_prefix(n);
+  return digits;
 }
 
 }  // namespace
@@ -107,42 +118,30 @@
   constexpr std::uint64_t kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
   std::uint64_t total = 0;
   while (!s.empty()) {
-    if (!(s[0] == '.' || (s[0] >= '0' && s[0] <= '9'))) return invalid();
     // The integer part.
+    std::string_view wholeDigits = takeDigits(&s);
     std::uint64_t whole = 0;
-    std::size_t i = 0;
-    bool overflow = false;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-      // Tested before multiplying, because the product could wrap; the flag stays set while the
-      // remaining digits are read.
-      if (whole > (kMax - 9) / 10) overflow = true;
-      whole = whole * 10 + static_cast<unsigned>(s[i] - '0');
-      ++i;
+    for (char c : wholeDigits) {
+      // Tested before multiplying, because the product could wrap.
+      if (whole > (kMax - 9) / 10) return invalid();
+      whole = whole * 10 + static_cast<unsigned>(c - '0');
     }
-    if (overflow) return invalid();
-    bool digits = i > 0;
-    s.remove_prefix(i);
     // The fraction, kept as digits over a power of ten.
+    std::string_view fracDigits;
     std::uint64_t frac = 0, scale = 1;
     if (!s.empty() && s[0] == '.') {
       s.remove_prefix(1);
-      i = 0;
-      while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-        // Keeps the first 15 fraction digits, which fit in 64 bits, and reads past later ones
-        // without using them.
-        if (scale < 1'000'000'000'000'000ULL) {
-          frac = frac * 10 + static_cast<unsigned>(s[i] - '0');
-          scale *= 10;
-        }
-        ++i;
+      fracDigits = takeDigits(&s);
+      // The first 15 digits fit in 64 bits; later ones are read past without being used.
+      for (char c : fracDigits.substr(0, 15)) {
+        frac = frac * 10 + static_cast<unsigned>(c - '0');
+        scale *= 10;
       }
-      digits = digits || i > 0;
-      s.remove_prefix(i);
     }
-    if (!digits) return invalid();
+    if (wholeDigits.empty() && fracDigits.empty()) return invalid();
     // The unit.
-    i = 0;
-    while (i < s.size() && s[i] != '.' && !(s[i] >= '0' && s[i] <= '9')) ++i;
+    std::size_t i = 0;
+    while (i < s.size() && s[i] != '.' && !isDigit(s[i])) ++i;
     if (i == 0) return Err(Errorf("time: missing unit in duration %q", text));
     std::string_view unit = s.substr(0, i);
     s.remove_prefix(i);
